In the flow chart, the markers that distinguish servers from clients sit on top of the arrowheads they belong to. The arrow into the caster loses its tip under the black square, so the direction is hard to read. The distance between marker and box also varies from end to end, and several ends rest on fixed canvas positions.

Please make every arrowhead stay clear of its marker, place markers evenly against their boxes, take arrow ends from the boxes, and start or end file arrows at the stack's outer edge. The legend should explain the arrows as "Data flow". Labels stay where they are.

The chart draws each connection in two unrelated steps. First `arrow` paints a line and a filled head whose tip is exactly the point it is given, usually a box border. Then the caller paints a marker with `endMark` at a point it works out itself. Neither function knows about the other, so nothing stops the marker from landing on the head, and because it is painted later, it wins.

The "Observations" arrow shows the effect. With `stations` at (40, 110, 200, 70) and `caster` at (380, 110, 200, 80), the line runs from (240, 145) to (380, 145), and the head occupies roughly x = 367 to 380. The server marker is centred at `caster.left() - 2`, which is 378, and its 12 px square covers x = 372 to 384. The front half of the head is therefore hidden, and the square also hangs 4 px into the caster's box.

The upload arrow into the caster has the same fault on a diagonal. It ends at (570, 190), while its square is centred at (570, 194) and spans y = 188 to 200, so the tip lies inside the square. At the observation client the white circle is centred at (150, 282) with radius 6, which leaves the tip at (150, 290) wedged between the circle and the box.

The cause is that the marker offsets are chosen separately at each call. They are 8 px at the stations, 6 px at the client's right side, 2 px under the caster for one stream and 4 px for another. Changing those numbers alone cannot help, because as long as the tip sits on the border and the marker sits next to the border, they compete for the same pixels. The arrow has to stop earlier when a marker stands at its end.

I therefore want one routine that draws a whole connection and knows both ends. An end needs three facts: the point on the border, the direction that leads out of the box, and which marker belongs there, if any. I put these in a small `Anchor` struct and build it with `leftSide`, `rightSide`, `topSide` and `bottomSide`. The caller then says which side of which rectangle it means, and the outward direction follows from that choice.

The alternative is to keep the calls as they are and paint the markers before the arrows. That would show the heads, but a blue head would then be painted across the square or circle, and the marker would become the unreadable part. Shortening each arrow by hand in `flowChart` would work for today's layout, yet it would add more literals of the kind that already make the layout awkward to change.

The rule for placement is that a marker stands outside its box with its inner edge on the border, so its centre is `markRadius`, 6 px, away along the outward direction. The line starts at the centre of the starting marker, which is painted afterwards and covers that piece of line. At the far end the tip stops short of the marker by `markGap`, which is 3 px. The marker's outline takes 1 px of that and the arrow's 3 px pen takes 1.5 px, so a sliver of background remains.

For "Observations" this gives a circle centred at (246, 145) and a square centred at (374, 145) that covers x = 368 to 380. The tip lands at 374 - 6 - 3 = 365, and the rear corners of the head lie near x = 352. The whole head is visible, and the square no longer enters the box.

Diagonals need a little more care with the square, because its edge is farther from the centre along a slanted line than along an axis. `arrowTip` divides the radius by the larger component of the unit direction. For the upload arrow from (650, 280), the square is centred at (570, 196) and the unit direction back to the start is about (0.69, 0.72). The reach is then about 8.3 px, and the tip lands near (577.8, 204.2). With a plain 6 px the clearance would be under 1 px, which the pen widths would use up. A circle needs no such correction.

Labels must not move just because a line becomes shorter. Today the label is centred on the midpoint of `from` and `to`, which are border points. I keep using the two border points, not the shortened line, so "Observations" is still centred on x = 310 and the existing offsets remain valid. For an end without a marker, the tip stays on the border point as before.

The arrow to the encoder is a special case, since it crosses the outer box's border, where the listening marker belongs. I keep it as a single arrow that ends unmarked at the encoder, and I draw the port marker separately through the same anchor calculation. The marker then moves from straddling that border to standing outside it, as the others do. Splitting the arrow in two would add a second head and suggest a step that the chart does not currently show.

The file stacks need their own anchor. Their rear sheet rises 12 px above the rectangle, and the output arrows already allow for that with `- 12`, but the arrow leaving `ultra` starts at `- 6`, on top of the sheets. A `stackTop` helper built from the same sheet constants as `files` makes all three agree. The literals can go too: `proxy.center().x()` is 650, `clkFiles.left() + 70` is 630 and `sp3Files.left() + 70` is 840. The encoder's centre height should equal the old 525, which still has to be checked against its rectangle. A level arrow still has only one height for both ends, so the comment above the rectangles must say that the second box has to span it.

The legend explains the two markers but not the arrow, and the two carry different information: the arrow says where data goes, while the markers say who connects. This matters where a client sits at the arrow's end, as with the streams fetched from the caster. I add a "Data flow" row 32 px below the last one and make the legend 142 px high instead of 110. It then ends at y = 238, above the proxy's top at 280.

A check should sample the finished chart, allowing for small palette differences. At (356, 148) the present picture shows background, because only the thin line passes there, while the new one must show the arrow colour of the head. At (382, 145) the present picture shows the dark square, and the new one must show the caster's fill. I would also look at all three diagonal arrows into markers and at the legend by eye, since overlap with text is easier to judge that way.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +34,16 @@
 
 // Space kept between a box's text and its border (px).
 const qreal textMargin = 10;
+
+// Half the width of a connection marker (px).
+const qreal markRadius = 6;
+// Space between a marker's edge and the tip of an arrow ending there (px). It has to hold half of
+// the marker's outline and half of the arrow's pen, 2.5 px together.
+const qreal markGap = 3;
+
+// A stack of files shows this many sheets behind the front one, each shifted by sheetStep (px).
+const int rearSheets = 2;
+const qreal sheetStep = 6;
 
 // Sizes are in pixels, not points, so text keeps its proportion to the fixed layout at any screen
 // resolution. If the family is missing, Qt substitutes another font and lines may wrap
@@ -60,27 +71,66 @@
   p.setPen(QPen(ink, 2));
   p.setBrush(fileFill);
   // Drawn back to front, so the sheet at r itself ends up on top and carries the text. The rear
-  // sheet sticks out 12 px above and to the right of r, which arrows ending here must allow for.
-  for (int i = 2; i >= 0; --i) p.drawRect(r.translated(6 * i, -6 * i));
+  // sheet sticks out 12 px above and to the right of r, which stackTop() allows for.
+  for (int i = rearSheets; i >= 0; --i) p.drawRect(r.translated(sheetStep * i, -sheetStep * i));
   p.setFont(font(14, true));
   p.drawText(r.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// What stands at a connection end: nothing, a listening server or a connecting client.
+enum class Mark { None, Server, Client };
+
+// Point on a box's border where a connection attaches. The unit vector `out` leads away from the
+// box, which is where the marker goes.
+struct Anchor {
+  QPointF at;
+  QPointF out;
+  Mark mark;
+};
+
+Anchor leftSide(const QRectF& r, qreal y, Mark mark = Mark::None) {
+  return {QPointF(r.left(), y), QPointF(-1, 0), mark};
+}
+
+Anchor rightSide(const QRectF& r, qreal y, Mark mark = Mark::None) {
+  return {QPointF(r.right(), y), QPointF(1, 0), mark};
+}
+
+Anchor topSide(const QRectF& r, qreal x, Mark mark = Mark::None) {
+  return {QPointF(x, r.top()), QPointF(0, -1), mark};
+}
+
+Anchor bottomSide(const QRectF& r, qreal x, Mark mark = Mark::None) {
+  return {QPointF(x, r.bottom()), QPointF(0, 1), mark};
+}
+
+// Top of a stack drawn by files() at r, measured at its rear sheet.
+Anchor stackTop(const QRectF& r, qreal x) {
+  return topSide(r.translated(0, -sheetStep * rearSheets), x);
+}
+
+// The marker stands outside the box with its inner edge on the border. Without a marker this is
+// the border point itself.
+QPointF markCentre(const Anchor& a) {
+  return a.mark == Mark::None ? a.at : a.at + a.out * markRadius;
+}
+
 // Marker at a connection end: filled square for a listening server, open circle for a
 // connecting client.
-void endMark(QPainter& p, QPointF at, bool server) {
+void endMark(QPainter& p, QPointF at, Mark mark) {
+  if (mark == Mark::None) return;
   p.setPen(QPen(ink, 2));
-  if (server) {
+  if (mark == Mark::Server) {
     p.setBrush(ink);
-    p.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+    p.drawRect(QRectF(at.x() - markRadius, at.y() - markRadius, 2 * markRadius, 2 * markRadius));
   } else {
     p.setBrush(Qt::white);
-    p.drawEllipse(at, 6, 6);
+    p.drawEllipse(at, markRadius, markRadius);
   }
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QString& label = QString(),
-           QPointF labelOffset = QPointF(0, -8)) {
+// Plain line with a filled head whose tip is at `to`.
+void arrow(QPainter& p, QPointF from, QPointF to) {
   p.setPen(QPen(arrowInk, 3));
   p.drawLine(from, to);
   const double angle = qAtan2(to.y() - from.y(), to.x() - from.x());
@@ -92,13 +142,35 @@
       << to - QPointF(head * qCos(angle + 0.4), head * qSin(angle + 0.4));
   p.setBrush(arrowInk);
   p.drawPolygon(tip);
+}
+
+// Where an arrow coming from `from` has to stop: on the border if the end is bare, otherwise just
+// before the marker, so that the head stays visible.
+QPointF arrowTip(const Anchor& to, QPointF from) {
+  if (to.mark == Mark::None) return to.at;
+  const QPointF centre = markCentre(to);
+  const QLineF back = QLineF(centre, from).unitVector();
+  qreal reach = markRadius;
+  // A slanted line leaves the square farther from its centre than a level or upright one.
+  if (to.mark == Mark::Server) reach /= qMax(qAbs(back.dx()), qAbs(back.dy()));
+  return centre + QPointF(back.dx(), back.dy()) * (reach + markGap);
+}
+
+// Arrow between two boxes with the markers of both ends and an optional label.
+void connection(QPainter& p, const Anchor& from, const Anchor& to,
+                const QString& label = QString(), QPointF labelOffset = QPointF(0, -8)) {
+  const QPointF start = markCentre(from);
+  arrow(p, start, arrowTip(to, start));
+  // Painted after the line, which begins at the centre of the first marker.
+  endMark(p, start, from.mark);
+  endMark(p, markCentre(to), to.mark);
   if (!label.isEmpty()) {
     // Text takes the pen's colour, so the arrow colour must be replaced first.
     p.setPen(ink);
     p.setFont(font(13));
-    // The label is centred on the arrow's midpoint plus the offset, in a 220 x 36 area where
-    // longer text wraps.
-    const QPointF mid = (from + to) / 2 + labelOffset;
+    // The label is centred midway between the two border points plus the offset, in a 220 x 36
+    // area where longer text wraps. Markers shorten the line but do not move the label.
+    const QPointF mid = (from.at + to.at) / 2 + labelOffset;
     QRectF r(mid.x() - 110, mid.y() - 18, 220, 36);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
   }
@@ -120,8 +192,9 @@
   p.drawText(QRectF(0, 50, chartWidth, 24), Qt::AlignCenter,
              "Varnhold (VYK) Version 1.1, December 2026");
 
-  // Boxes and arrows share these rectangles, but some arrow ends use literal values such as 145,
-  // 340, 525 or 650. When moving a rectangle, check those by hand.
+  // The connections below take their ends from these rectangles, so arrows and markers follow when
+  // a rectangle moves. A level arrow has one height for both ends, taken from one of its boxes, so
+  // the other box must still span that height. Label offsets may need a check by eye.
   const QRectF stations(40, 110, 200, 70);
   const QRectF caster(380, 110, 200, 80);
   const QRectF obsClient(40, 290, 220, 80);
@@ -132,7 +205,7 @@
   const QRectF proxy(570, 280, 160, 56);
   const QRectF clkFiles(560, 640, 150, 48);
   const QRectF sp3Files(770, 640, 150, 48);
-  const QRectF legend(730, 96, 210, 110);
+  const QRectF legend(730, 96, 210, 142);
 
   box(p, stations, serviceFill, "Reference Stations");
   box(p, caster, serviceFill, "NTRIP Caster");
@@ -155,46 +228,44 @@
   files(p, sp3Files, "SP3 Orbit Files");
 
   // Observations from the stations reach the caster.
-  arrow(p, QPointF(stations.right(), 145), QPointF(caster.left(), 145), "Observations");
-  endMark(p, QPointF(stations.right() + 8, 145), false);
-  endMark(p, QPointF(caster.left() - 2, 145), true);
+  const qreal obsY = stations.center().y();
+  connection(p, rightSide(stations, obsY, Mark::Client), leftSide(caster, obsY, Mark::Server),
+             "Observations");
 
   // The client fetches streams from the caster.
-  arrow(p, QPointF(caster.left() + 30, caster.bottom()), QPointF(obsClient.center().x(), 290),
-        "Observations & Ephemeris", QPointF(-75, -24));
-  endMark(p, QPointF(caster.left() + 30, caster.bottom() + 2), true);
-  endMark(p, QPointF(obsClient.center().x(), 282), false);
+  connection(p, bottomSide(caster, caster.left() + 30, Mark::Server),
+             topSide(obsClient, obsClient.center().x(), Mark::Client),
+             "Observations & Ephemeris", QPointF(-75, -24));
 
   // Synchronized observations to the engine.
-  arrow(p, QPointF(obsClient.center().x(), obsClient.bottom()),
-        QPointF(engine.center().x(), engine.top()), "Synchronized Observations", QPointF(118, 0));
-  arrow(p, QPointF(ultra.center().x(), ultra.top() - 6),
-        QPointF(ultra.center().x(), engine.bottom()));
+  connection(p, bottomSide(obsClient, obsClient.center().x()),
+             topSide(engine, engine.center().x()), "Synchronized Observations", QPointF(118, 0));
+  connection(p, stackTop(ultra, ultra.center().x()), bottomSide(engine, ultra.center().x()));
 
   // Broadcast ephemerides to VYK (VYK connects to the ephemeris server).
-  arrow(p, QPointF(obsClient.right(), 340), QPointF(vyk.left() + 40, vyk.top()),
-        "RINEX Navigation Ephemeris", QPointF(10, -34));
-  endMark(p, QPointF(obsClient.right() + 6, 340), true);
-  endMark(p, QPointF(vyk.left() + 40, vyk.top() - 8), false);
+  connection(p, rightSide(obsClient, obsClient.top() + 50, Mark::Server),
+             topSide(vyk, vyk.left() + 40, Mark::Client), "RINEX Navigation Ephemeris",
+             QPointF(10, -34));
 
   // Clocks and orbits to VYK's listening port.
-  arrow(p, QPointF(engine.right(), 525), QPointF(encoder.left(), 525),
-        "Clocks & Orbits (SP3 format)", QPointF(-40, -16));
-  endMark(p, QPointF(engine.right() + 8, 525), false);
-  // The arrow runs on to the encoder, while the marker sits on the outer box's border that it
-  // crosses.
-  endMark(p, QPointF(vyk.left(), 525), true);
+  const qreal clockY = encoder.center().y();
+  connection(p, rightSide(engine, clockY, Mark::Client), leftSide(encoder, clockY),
+             "Clocks & Orbits (SP3 format)", QPointF(-40, -16));
+  // The arrow runs on to the encoder, while the marker belongs to the outer box whose border it
+  // crosses, so it is drawn separately.
+  const Anchor port = leftSide(vyk, clockY, Mark::Server);
+  endMark(p, markCentre(port), port.mark);
 
   // Uploads through the optional proxy to the caster.
-  arrow(p, QPointF(650, vyk.top()), QPointF(650, proxy.bottom()),
-        "Broadcast Ephemeris\n& Corrections", QPointF(95, 0));
-  endMark(p, QPointF(650, vyk.top() - 8), false);
-  arrow(p, QPointF(650, proxy.top()), QPointF(caster.right() - 10, caster.bottom()));
-  endMark(p, QPointF(caster.right() - 10, caster.bottom() + 4), true);
+  connection(p, topSide(vyk, proxy.center().x(), Mark::Client),
+             bottomSide(proxy, proxy.center().x()), "Broadcast Ephemeris\n& Corrections",
+             QPointF(95, 0));
+  connection(p, topSide(proxy, proxy.center().x()),
+             bottomSide(caster, caster.right() - 10, Mark::Server));
 
   // Output files.
-  arrow(p, QPointF(630, vyk.bottom()), QPointF(630, clkFiles.top() - 12));
-  arrow(p, QPointF(740, vyk.bottom()), QPointF(840, sp3Files.top() - 12));
+  connection(p, bottomSide(vyk, vyk.left() + 110), stackTop(clkFiles, clkFiles.left() + 70));
+  connection(p, bottomSide(vyk, vyk.right() - 40), stackTop(sp3Files, sp3Files.left() + 70));
 
   // Legend.
   p.setPen(QPen(ink, 1));
@@ -203,12 +274,16 @@
   p.setFont(font(14, true));
   p.drawText(QRectF(legend.x(), legend.y() + 6, legend.width(), 20), Qt::AlignHCenter, "Legend");
   p.setFont(font(13));
-  endMark(p, QPointF(legend.x() + 22, legend.y() + 46), true);
+  endMark(p, QPointF(legend.x() + 22, legend.y() + 46), Mark::Server);
   p.setPen(ink);
   p.drawText(QPointF(legend.x() + 40, legend.y() + 51), "Listening server");
-  endMark(p, QPointF(legend.x() + 22, legend.y() + 78), false);
+  endMark(p, QPointF(legend.x() + 22, legend.y() + 78), Mark::Client);
   p.setPen(ink);
   p.drawText(QPointF(legend.x() + 40, legend.y() + 83), "Connecting client");
+  // The arrow shows where data goes, which is independent of who opens the connection.
+  arrow(p, QPointF(legend.x() + 11, legend.y() + 110), QPointF(legend.x() + 33, legend.y() + 110));
+  p.setPen(ink);
+  p.drawText(QPointF(legend.x() + 40, legend.y() + 115), "Data flow");
   // Painting has to end before the image is returned, since the painter's destructor would run
   // only after the return value is set up.
   p.end();
